The dictionary table tests repeat their plumbing. Loop bodies switch to today's edition and back by hand, so an early exit in between would leave the wrong edition set. Registry look-ups are spelled out as a declaration plus a result check each time, additions carry a tag definition that no check reads, and the fixture has a destructor that only repeats what its base does. Please state each of these once, so that the tests show mainly what they check. The values checked must stay as they are, and a failed look-up must still fail its test.

The tests here are about the tables, but a good part of their lines is plumbing. Four patterns recur: switching the edition for a few checks and switching it back, asking the registry for an entry that must exist, adding to the dictionary with an output argument, and cleaning up after the test. I want each of them written once, without changing what is checked.

The edition switch is the most fragile of the four. The loop over dictEntryCount, the loop over UID entries and the loop over VR cases each call dictSetEdition(DICT_EDITION_CURRENT), make some checks, and then call dictSetEdition(DICT_EDITION_2008). The lines between the two calls belong together, but only the reader's eye pairs them. If someone puts an ASSERT or a continue between them, the second call is skipped. After a continue, the next iteration would begin in the wrong edition, and in the loops over UID entries and VR cases its first check for 2008 could fail for a reason that has nothing to do with the tables.

A small scope object fits this well. InEdition remembers dictGetEdition() in its constructor, sets the edition that it is given, and sets the remembered one again in its destructor. The pair then becomes a block or the rest of a loop body, and leaving early is harmless. The tests start in the edition of 2008, because the library begins there and the FreshDict destructor goes back to it, so restoring the previous edition gives the same 2008 that the explicit call gives today.

I also considered a function that takes a lambda and runs it in a given edition. It would pair the calls as well, but an ASSERT inside the lambda would return from the lambda only, and the checks would move one call deeper. A scope object keeps the checks directly in the test body, so I prefer it.

The constructor also expects RESULT_OK from dictSetEdition, which the loops ignore at present. This is a slight sharpening, and it holds for both real editions, since edition.h promises RESULT_OK for them and RESULT_DICT_EDITION for any other number. The object must not be copied, because a copy would restore the edition a second time, so I delete its copy operations.

Not every switch should use it. The test of additions and subtractions moves to the current edition and goes on from there, and the test of limits fills the table in one edition and counts in the other. There the switch is a step of the test and not a detour, so those calls stay plain.

The registry look-ups are the second pattern. Both loops over names declare an entry called again, call dictGetEntry or dictGetUidEntry, expect RESULT_OK, and then compare one member. TellWhatTodaysRegistryPrints does the same with ASSERT_EQ before each group of checks. A helper that returns the entry and does the result check itself turns each of these into one expression. For data elements it is a template on the key, because dictGetEntry takes either a tag or a name. For UIDs there is just the text form, so uidEntryOf is an ordinary function.

A function that returns a value cannot use ASSERT_EQ, so these helpers use EXPECT_EQ. That changes one thing for someone who reads a failure: when a look-up in TellWhatTodaysRegistryPrints fails, the test is still marked as failed, but it goes on to the following checks. To make this safe I value-initialise the entry, so that its text pointers are null unless the look-up fills them in. EXPECT_STREQ accepts a null pointer and reports a mismatch. The helper also adds the key to its message, which keeps the failed look-up easy to find.

Take "patientsName" as an example. Today the test declares entry, asserts that dictGetEntry gives RESULT_OK, and then finds DcTag::PatientName, "PatientName" and "Patient's Name" in it. With the helper, entryOf("patientsName") makes the same call with the same expected result, and the three checks read the same members. In the name loops the empty keyword is still skipped before any look-up, which matters because dictGetEntry("", entry) answers RESULT_DICT_NOT_FOUND. The deliberate failures for an unknown tag, an empty name and a null pointer must keep calling the library directly, since a helper that demands success would be wrong for them.

Additions are the third pattern. Each Dict.add of an element passes &tagDef, yet no check ever reads tagDef. Passing no pointer would look simpler, but dict.h says that without it group lengths and private creators are passed over with 0, so the pointer does have a meaning. I therefore keep it inside addTag, which returns the library's result code. The callers can then expect 0 or RESULT_DICT_LIMIT as they do now, and the filling loop can still stop at its first failure with ASSERT_EQ.

For UIDs the interesting result is the number and not the code. The present lines add "1.2.840.10008.5.1.4.1.1.130", expect 0, and then expect uid to be 211; later "1.2.3" is expected to get 212. The helper addSop checks the 0 and returns the number, so the two checks become a comparison of addSop(...) with 211 and with 212. If the library refused the addition, the number would stay UID_NONE, or be the one that the UID already has, and both expectations would fail, so nothing is lost. The variable uid remains in that test because getUidDef still writes to it in the loop over editions.

The last piece is the destructor of Tables. It sets the edition of 2008 just before the FreshDict destructor, and that destructor begins with exactly the same call and then resets the dictionary. Nothing happens between the two, so the override has no effect of its own. Tables can simply be an empty class derived from FreshDict, and the suites that use it are cleaned up as before.

No new test is needed for helpers of this size, because the existing checks exercise them directly. If InEdition did not restore the edition, the look-ups of the following iteration would see today's table, and the expected count of elements missing in 2008 would no longer come out. If addTag or addSop lost its result, the expected 0, 211 or RESULT_DICT_LIMIT would not match. What has to be preserved is the order of steps, so in each loop the checks for 2008 stay outside the scope of InEdition and the checks for today stay inside it.

@@ -13,11 +13,50 @@
 
 namespace {
 
-class Tables : public FreshDict {
-  protected:
-    // Puts the edition back to 2008 before the FreshDict destructor runs.
-    ~Tables() override { dictSetEdition(DICT_EDITION_2008); }
+class Tables : public FreshDict {};
+
+// Sets an edition for as long as it lives, and then the one that was set before.
+class InEdition {
+  public:
+    explicit InEdition(DICT_EDITION edition) : before_(dictGetEdition()) {
+        EXPECT_EQ(dictSetEdition(edition), RESULT_OK);
+    }
+    InEdition(const InEdition&) = delete;
+    InEdition& operator=(const InEdition&) = delete;
+    ~InEdition() { dictSetEdition(before_); }
+
+  private:
+    const DICT_EDITION before_;
 };
+
+// The registry's entry under a tag or a name, which has to be there.
+template <typename Key>
+DcDictEntry entryOf(Key key) {
+    DcDictEntry entry{};
+    EXPECT_EQ(dictGetEntry(key, entry), RESULT_OK) << key;
+    return entry;
+}
+
+// The same for a UID or its keyword.
+DcDictUidEntry uidEntryOf(const char* key) {
+    DcDictUidEntry entry{};
+    EXPECT_EQ(dictGetUidEntry(key, entry), RESULT_OK) << key;
+    return entry;
+}
+
+// Adds an element and returns the result code. The tag definition is asked for, because without it
+// some tags are passed over.
+int addTag(unsigned int tag, DICT_VR vr, int vm, const char* name) {
+    unsigned int tagDef = 0;
+    return Dict.add(tag, vr, vm, name, &tagDef);
+}
+
+// Adds a SOP class, which has to succeed, and returns its number.
+DICT_UID addSop(const char* uid, const char* description) {
+    DICT_UID value = UID_NONE;
+    EXPECT_EQ(Dict.add(uid, description, &value, UID_TYPE_SOP), 0);
+    return value;
+}
 
 // In a repeating group an element is asked for under a real group.
 bool isRepeating(unsigned int tag) {
@@ -52,19 +91,18 @@
         SCOPED_TRACE(entry.symbol);
         // The tag is worked out once and asked in both editions.
         const unsigned int tag = askedFor(entry.tag);
-        dictSetEdition(DICT_EDITION_CURRENT);
-        DcDictElemInfo info;
-        EXPECT_EQ(Dict.getElemInfo(tag, &info), RESULT_OK);
-        EXPECT_EQ(info.vr, entry.vr);
-        EXPECT_EQ(info.vm, entry.vm);
-        EXPECT_STREQ(info.name, entry.symbol);
-        DcDictEntry again;
-        for (const char* name : {entry.symbol, entry.keyword}) {
-            if (*name == '\0') continue;
-            EXPECT_EQ(dictGetEntry(name, again), RESULT_OK) << name;
-            EXPECT_EQ(again.tag, entry.tag) << name;
-        }
-        dictSetEdition(DICT_EDITION_2008);
+        {
+            const InEdition today(DICT_EDITION_CURRENT);
+            DcDictElemInfo info;
+            EXPECT_EQ(Dict.getElemInfo(tag, &info), RESULT_OK);
+            EXPECT_EQ(info.vr, entry.vr);
+            EXPECT_EQ(info.vm, entry.vm);
+            EXPECT_STREQ(info.name, entry.symbol);
+            for (const char* name : {entry.symbol, entry.keyword}) {
+                if (*name == '\0') continue;
+                EXPECT_EQ(entryOf(name).tag, entry.tag) << name;
+            }
+        }
         const DcDictElemInfo* old = Dict.find(tag);
         if (old == nullptr) {
             // Counts the entries found only in the current edition.
@@ -88,46 +126,42 @@
         const bool old = entry.value <= 210;
         DICT_UID value = UID_NONE;
         EXPECT_EQ(Dict.getUidDef(entry.uid, value), old ? RESULT_OK : RESULT_DICT_NOT_FOUND);
-        dictSetEdition(DICT_EDITION_CURRENT);
-        EXPECT_EQ(Dict.getUidDef(entry.uid, value), RESULT_OK);
-        EXPECT_EQ(value, entry.value);
-        char text[65];
-        EXPECT_EQ(Dict.getUid(value, text), RESULT_OK);
-        EXPECT_STREQ(text, entry.uid);
-        EXPECT_EQ(Dict.getUidType(value), entry.type);
-        dictSetEdition(DICT_EDITION_2008);
+        {
+            const InEdition today(DICT_EDITION_CURRENT);
+            EXPECT_EQ(Dict.getUidDef(entry.uid, value), RESULT_OK);
+            EXPECT_EQ(value, entry.value);
+            char text[65];
+            EXPECT_EQ(Dict.getUid(value, text), RESULT_OK);
+            EXPECT_STREQ(text, entry.uid);
+            EXPECT_EQ(Dict.getUidType(value), entry.type);
+        }
         EXPECT_EQ(Dict.findUid(entry.value) != nullptr, old);
-        DcDictUidEntry again;
         for (const char* name : {entry.uid, entry.keyword}) {
             if (*name == '\0') continue;
-            EXPECT_EQ(dictGetUidEntry(name, again), RESULT_OK);
-            EXPECT_EQ(again.value, entry.value);
+            EXPECT_EQ(uidEntryOf(name).value, entry.value) << name;
         }
     }
 }
 
 TEST_F(Tables, TellWhatTodaysRegistryPrints) {
-    DcDictEntry entry;
     // An old-style name finds the current entry, which reports today's keyword and display name.
-    ASSERT_EQ(dictGetEntry("patientsName", entry), RESULT_OK);
+    DcDictEntry entry = entryOf("patientsName");
     EXPECT_EQ(entry.tag, DcTag::PatientName);
     EXPECT_STREQ(entry.keyword, "PatientName");
     EXPECT_STREQ(entry.name, "Patient's Name");
-    ASSERT_EQ(dictGetEntry(0x00203112u, entry), RESULT_OK);
+    entry = entryOf(0x00203112u);
     EXPECT_EQ(entry.mask, 0xFFu);
     EXPECT_TRUE(entry.retired);
-    ASSERT_EQ(dictGetEntry("SmallestImagePixelValue", entry), RESULT_OK);
+    entry = entryOf("SmallestImagePixelValue");
     // vrs lists the alternatives, while vr holds the combined VR_XS.
     EXPECT_STREQ(entry.vrs, "US|SS");
     EXPECT_EQ(entry.vr, VR_XS);
-    ASSERT_EQ(dictGetEntry(0x00143011u, entry), RESULT_OK);
-    EXPECT_EQ(entry.registry, DICT_REGISTRY_DICONDE);
+    EXPECT_EQ(entryOf(0x00143011u).registry, DICT_REGISTRY_DICONDE);
     EXPECT_EQ(dictGetEntry(0x00091010u, entry), RESULT_DICT_NOT_FOUND);
     EXPECT_EQ(dictGetEntry("", entry), RESULT_DICT_NOT_FOUND);
     EXPECT_EQ(dictGetEntry(nullptr, entry), RESULT_DICT_NULL);
 
-    DcDictUidEntry uid;
-    ASSERT_EQ(dictGetUidEntry("CTImageStorage", uid), RESULT_OK);
+    DcDictUidEntry uid = uidEntryOf("CTImageStorage");
     EXPECT_EQ(uid.value, UID_CT_IMAGE_STORAGE);
     // The keyword's value equals both the UID_ enum and the DcUid constant.
     EXPECT_EQ(uid.value, DcUid::CTImageStorage);
@@ -153,9 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(Dict.facts(c.tag).vr, c.in2008);
-        dictSetEdition(DICT_EDITION_CURRENT);
+        const InEdition today(DICT_EDITION_CURRENT);
         EXPECT_EQ(Dict.facts(c.tag).vr, c.today);
-        dictSetEdition(DICT_EDITION_2008);
     }
 }
 
@@ -171,26 +204,23 @@
 
 // Additions and subtractions made in either edition hold in both, whatever was there.
 TEST_F(Edition, ChangesUnderAdditionsAndBack) {
-    unsigned int tagDef = 0;
     DICT_UID uid = UID_NONE;
     const auto nameOf = [](unsigned int tag) {
         char name[64];
         Dict.getDesc(tag, name);
         return std::string(name);
     };
-    EXPECT_EQ(Dict.add(0x00091010, VR_DS, 2, "mine", &tagDef), 0);
-    EXPECT_EQ(Dict.add(DcTag::ZeroVelocityPixelValue, VR_LO, 1, "early", &tagDef), 0);
-    EXPECT_EQ(Dict.add("1.2.840.10008.5.1.4.1.1.130", "early PET", &uid, UID_TYPE_SOP), 0);
+    EXPECT_EQ(addTag(0x00091010, VR_DS, 2, "mine"), 0);
+    EXPECT_EQ(addTag(DcTag::ZeroVelocityPixelValue, VR_LO, 1, "early"), 0);
     // The first added UID takes 211, the number after the built-in 210.
-    EXPECT_EQ(uid, 211);
+    EXPECT_EQ(addSop("1.2.840.10008.5.1.4.1.1.130", "early PET"), 211);
     EXPECT_EQ(Dict.subtract(T_0010_0010_patientsName), 0);
 
     dictSetEdition(DICT_EDITION_CURRENT);
-    EXPECT_EQ(Dict.add(0x00111010, VR_DS, 2, "later", &tagDef), 0);
+    EXPECT_EQ(addTag(0x00111010, VR_DS, 2, "later"), 0);
     EXPECT_EQ(Dict.subtract(DcTag::ExtendedOffsetTable), 0);
     EXPECT_EQ(Dict.subtract("1.2.840.10008.1.2.4.201"), 0);
-    EXPECT_EQ(Dict.add("1.2.3", "later", &uid, UID_TYPE_SOP), 0);
-    EXPECT_EQ(uid, 212);
+    EXPECT_EQ(addSop("1.2.3", "later"), 212);
     for (const DICT_EDITION edition : {DICT_EDITION_CURRENT, DICT_EDITION_2008, DICT_EDITION_CURRENT}) {
         dictSetEdition(edition);
         const bool today = edition == DICT_EDITION_CURRENT;
@@ -220,15 +250,14 @@
 
 TEST_F(Edition, LimitsWhatIsAddedAlike) {
     dictSetEdition(DICT_EDITION_CURRENT);
-    unsigned int tagDef = 0;
     // 1489 additions fill the limit even in the current edition, because it is counted against the
     // 2008 table's 2607.
     for (unsigned int i = 0; i < 4096 - 2607; ++i) {
-        ASSERT_EQ(Dict.add(0x00091000 + 0x20000 * i, VR_LO, 1, "x", &tagDef), 0);
+        ASSERT_EQ(addTag(0x00091000 + 0x20000 * i, VR_LO, 1, "x"), 0);
     }
     // Key 0x0009FF01 matches none of the added keys, which are all xxxxFF00, so this would be a
     // new record and is refused.
-    EXPECT_EQ(Dict.add(0x00091001, VR_LO, 1, "x", &tagDef), RESULT_DICT_LIMIT);
+    EXPECT_EQ(addTag(0x00091001, VR_LO, 1, "x"), RESULT_DICT_LIMIT);
     dictSetEdition(DICT_EDITION_2008);
     // In 2008, 2607 + 1489 = 4096.
     EXPECT_EQ(Dict.tagCount(), 4096u);
